The texture tests compare pictures too loosely. The picture loaded from a file is checked for size alone, and through a backslash path alone although the test promises either slash. The JPEG and fill tests sample one or two pixels, so a shifted row or a lost last pixel would pass. Device resets are covered for a render target in a mode change, but not for ordinary textures or for a lost device. We want these tests to compare whole pictures, and to show that pixels and targets survive those resets, so that such damage fails a test.

The fixture's reader, `pixel`, locks the texture, copies four bytes at one position and unlocks. That shape pushes each test towards sampling. Looking at a whole picture would mean one lock per pixel, so the tests name one to four positions and trust the rest. The samples are correct, but they leave most of each picture unexamined.

The file test shows this most clearly. It writes a 3 by 5 PNG, loads it and compares the size with `QS_POINT(3, 5)`. No pixel is read afterwards. A loader that made a blank 3 by 5 texture would pass. The picture is also white except for one black corner, so swapping two rows below the first would be invisible even if the pixels were compared.

The same test is called `PngFileLoadsThroughEitherSlash`, and its comment says either separator serves. However, it builds just one path, with a backslash before `pic.png`. If the forward slash stopped working at that point, the test would not notice. I load the same file through both spellings and hold both results to the same size and pixels.

The JPEG test reads the pixel at (10, 10) of a 64 by 32 picture, which is one of 2048. It checks the low byte, the next byte and the alpha byte, but not the bits from 16 to 23. A green picture that came back with a strong value in that third channel would pass. Since the source is one flat colour, the existing tolerance of 8 suits every pixel, and the third channel can be held to 0 within the same tolerance.

The fill test writes the words 1 to 6 into a 3 by 2 texture and reads two of them back: 3 at the end of the first row and 4 at the start of the second. Suppose a fill left the last pixel at 0, so that memory held 1, 2, 3, 4, 5, 0. Today both checks still succeed. Comparing the whole vector with 1 to 6 fails at the last element, which is what I want.

There is a second weakness in that test. The fill attempted while locks fail passes the same words that are already in the texture. Even if some of them were written, nothing could tell. I give the refused call 7 to 12 instead, check that 1 to 6 are still there once locks work again, and then check that the same second set is accepted and read back whole.

For all of this I need a reader that returns the whole texture under a single lock. I add `pixels`, which keeps the expectation that the lock succeeds and returns zeros if it does not. `pixel` then becomes an indexed read of that result, so the tests that sample single positions keep their calls and their meaning. The alternative is a double loop over `pixel` in each test. That would lock thousands of times for a modest image and, on a damaged picture, report thousands of separate failures instead of one comparison.

The pictures have to be able to reveal a displacement, so a flat colour is not enough. `fGridRgba` stores the column plus one in red and blue and the row plus one in green, with opaque alpha. In the 3 by 5 picture the first pixel becomes 0xFF010101 and the last becomes 0xFF030503. Every pixel differs as long as neither side exceeds 255, and the largest picture here is 100 by 60.

Making red and blue equal is deliberate. A comparison with the grid then depends on position and not on which of the two channels lies first in memory. `fWords` reinterprets the source bytes as 32-bit words, and that expectation holds for either channel order. The order itself is a separate question, and the memory test with an opaque red corner just before the new PNG test already settles it, so the grid does not have to.

The new PNG test covers four sizes: 1 by 1, 3 by 5, 17 by 9 and 100 by 60. The odd widths matter, because a row length rounded up somewhere would shift every row after the first. I trace the size in the loop so that a failure says which picture went wrong.

Filling a loaded picture deserves its own case. The renderer's contract says that a texture from image bytes may hold no pixels while unused and read its image again when drawn. A fill must end that, or the old picture could come back. The test fills the picture with one grey, draws it in a frame and then expects grey everywhere. Grey reads the same in either channel order, so the check does not depend on how a fill treats the image's format.

The header comment of these tests promises targets across a device reset and says nothing of ordinary textures. I load a grid, fill a second texture, remember the default texture's pixels, change the mode and require one `Reset`. After that all three must read as before. Drawing the loaded one must also bind the device object it had before the reset, which I check by its serial number. The header comment then has to mention textures too.

A lost device reaches the reset by another route than a mode change. `BeginScene` is documented to give -1 while the device is lost and -110 when it has just reset it and skipped the frame. I set the recording device to each of those states in turn, clear the record between them and expect one `Reset`. I use two targets of different sizes, so that rebuilding just the first would be caught. Each must keep its texture object, have a surface again, and accept drawing directed at that surface.

Everything here rests on documented behaviour of the renderer and the recording device, so I expect the tests to pass without any change to the program. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers and tests name those types themselves. The one assumption I would confirm by running the tests is that a loaded image's storage has exactly the image's row length. The existing reader already relies on it when it multiplies the row by the texture's width.

@@ -1,5 +1,5 @@
 // Textures and render targets on the recording device: the default texture, images from bytes and
-// files, failed loads, release, filling, and targets across a device reset.
+// files, failed loads, release, filling, and textures and targets across a device reset.
 #include "engine/render/qc_render.h"
 #include "tests/engine/render/render_test_kit.h"
 #include "tests/host/image_bytes.h"
@@ -9,16 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace QOR;
 using namespace render_test;
 
 namespace {
+
+// An opaque RGBA picture, at most 255 pixels a side, in which no two pixels are alike: the column
+// in red and blue, the row in green, both counted from 1. Red and blue are equal, so a pixel's
+// word is the same whichever of the two comes first in memory.
+std::vector<std::uint8_t> fGridRgba(int width, int height) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto column = static_cast<std::uint8_t>(x + 1);
+      const auto row = static_cast<std::uint8_t>(y + 1);
+      rgba.insert(rgba.end(), {column, row, column, 0xFF});
+    }
+  }
+  return rgba;
+}
+
+// A picture's bytes as 32-bit words, one for each pixel.
+std::vector<std::uint32_t> fWords(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint32_t> words(rgba.size() / 4);
+  std::memcpy(words.data(), rgba.data(), words.size() * 4);
+  return words;
+}
 
 class RenderTextures : public ::testing::Test {
  protected:
@@ -28,14 +53,19 @@
     ASSERT_EQ(render->fInit(nullptr, 0.1f, 0.0f), 1);
   }
 
+  // All the 32-bit pixels of a texture, row by row, as they lie in memory; zeros when the lock fails.
+  std::vector<std::uint32_t> pixels(QC_TEXTURE_INFO* t) {
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(t->fGetWidth()) * t->fGetHeight(), 0);
+    const void* bytes = render->fTextureLock(t);
+    EXPECT_NE(bytes, nullptr);
+    if (bytes != nullptr) std::memcpy(values.data(), bytes, values.size() * 4);
+    render->fTextureUnlock(t);
+    return values;
+  }
+
   // The 32-bit pixel at (x, y) of a texture, as it lies in memory.
   std::uint32_t pixel(QC_TEXTURE_INFO* t, int x, int y) {
-    auto* bytes = static_cast<std::uint8_t*>(render->fTextureLock(t));
-    EXPECT_NE(bytes, nullptr);
-    std::uint32_t value = 0;
-    if (bytes != nullptr) std::memcpy(&value, bytes + (static_cast<std::size_t>(y) * t->fGetWidth() + x) * 4, 4);
-    render->fTextureUnlock(t);
-    return value;
+    return pixels(t).at(static_cast<std::size_t>(y) * t->fGetWidth() + x);
   }
 
   std::unique_ptr<QC_RENDER> render;
@@ -66,6 +96,20 @@
   EXPECT_EQ(pixel(t, 99, 59), 0x40302010u);  // bytes 10 20 30 40
 }
 
+TEST_F(RenderTextures, PngFromMemoryKeepsEachPixelInItsPlace) {
+  const QS_POINT sizes[] = {QS_POINT(1, 1), QS_POINT(3, 5), QS_POINT(17, 9), QS_POINT(100, 60)};
+  for (const QS_POINT& size : sizes) {
+    SCOPED_TRACE(size.fToString());
+    const auto picture = fGridRgba(size.x, size.y);
+    const auto png = image_bytes::fPng(size.x, size.y, picture);
+    QC_TEXTURE_INFO* t = render->fLoadTextureFromMemory(png.data(), png.size(), "grid");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, render->fGetDefaultTexture());
+    EXPECT_EQ(t->fGetSize(), size);
+    EXPECT_EQ(pixels(t), fWords(picture));
+  }
+}
+
 TEST_F(RenderTextures, JpegFromMemoryLoadsWithItsSize) {
   std::vector<std::uint8_t> rgb(64 * 32 * 3, 0);
   for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[i + 1] = 200;  // green
@@ -73,25 +117,34 @@
   QC_TEXTURE_INFO* t = render->fLoadTextureFromMemory(jpeg.data(), jpeg.size(), "unnamed");
   ASSERT_NE(t, render->fGetDefaultTexture());
   EXPECT_EQ(t->fGetSize(), QS_POINT(64, 32));
-  const std::uint32_t p = pixel(t, 10, 10);
-  EXPECT_NEAR(static_cast<int>(p & 0xFF), 0, 8);
-  EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 200, 8);
-  EXPECT_EQ(p >> 24, 0xFFu);
+  // The picture is one flat green, so every pixel comes out near it; the first bad one ends the test.
+  for (const std::uint32_t p : pixels(t)) {
+    ASSERT_NEAR(static_cast<int>(p & 0xFF), 0, 8);
+    ASSERT_NEAR(static_cast<int>((p >> 8) & 0xFF), 200, 8);
+    ASSERT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0, 8);
+    ASSERT_EQ(p >> 24, 0xFFu);
+  }
 }
 
 TEST_F(RenderTextures, PngFileLoadsThroughEitherSlash) {
   qor_test::ScratchDir scratch;
   ASSERT_TRUE(scratch.fCreate("qor_render_textures_"));
   const auto dir = scratch.fPath();
-  const auto png = image_bytes::fPng(3, 5, image_bytes::fMarkedRgba(3, 5, 0xFFFFFFFFu, 0x000000FFu));
+  const auto picture = fGridRgba(3, 5);
+  const auto png = image_bytes::fPng(3, 5, picture);
   std::ofstream(dir / "pic.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                          static_cast<std::streamsize>(png.size()));
   // The program's own paths are relative (to its Resources folder, the current one); in those
   // either separator serves.
-  const std::string windowsStyle = std::filesystem::relative(dir).string() + "\\pic.png";
-  QC_TEXTURE_INFO* t = render->fLoadTexture(windowsStyle.c_str());
-  ASSERT_NE(t, render->fGetDefaultTexture());
-  EXPECT_EQ(t->fGetSize(), QS_POINT(3, 5));
+  const std::string folder = std::filesystem::relative(dir).string();
+  for (const char* name : {"/pic.png", "\\pic.png"}) {
+    SCOPED_TRACE(name);
+    QC_TEXTURE_INFO* t = render->fLoadTexture((folder + name).c_str());
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, render->fGetDefaultTexture());
+    EXPECT_EQ(t->fGetSize(), QS_POINT(3, 5));
+    EXPECT_EQ(pixels(t), fWords(picture));
+  }
 }
 
 TEST_F(RenderTextures, MissingFileGivesTheDefaultTextureWhichSurvivesRelease) {
@@ -173,19 +226,37 @@
 
 TEST_F(RenderTextures, FillWritesRowsAndFailuresAreReported) {
   QC_TEXTURE_INFO* t = render->fCreateTexture(3, 2);
-  const std::uint32_t words[6] = {1, 2, 3, 4, 5, 6};
-  EXPECT_TRUE(t->fFill(words));
-  EXPECT_EQ(pixel(t, 2, 0), 3u);
-  EXPECT_EQ(pixel(t, 0, 1), 4u);
+  const std::vector<std::uint32_t> words = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::uint32_t> others = {7, 8, 9, 10, 11, 12};
+  EXPECT_TRUE(t->fFill(words.data()));
+  EXPECT_EQ(pixels(t), words);
   host_test::fRecordingControls().failLocks = true;
   qor_test::LogCapture log;
-  EXPECT_FALSE(t->fFill(words));
+  EXPECT_FALSE(t->fFill(others.data()));
   EXPECT_EQ(render->fTextureLock(t), nullptr);
   EXPECT_TRUE(log.hasLine("QC_RENDER::fTextureLock ERROR"));
   host_test::fRecordingControls().failLocks = false;
+  // The refused fill wrote nothing, and the same words are taken once locks work again.
+  EXPECT_EQ(pixels(t), words);
+  EXPECT_TRUE(t->fFill(others.data()));
+  EXPECT_EQ(pixels(t), others);
   host_test::fRecordingControls().failCreateTexture = true;
   EXPECT_EQ(render->fCreateTexture(4, 4), nullptr);
   EXPECT_EQ(render->fCreateTexture(0, 4), nullptr);
+}
+
+TEST_F(RenderTextures, FillReplacesALoadedPictureForGood) {
+  const auto png = image_bytes::fPng(4, 3, fGridRgba(4, 3));
+  QC_TEXTURE_INFO* t = render->fLoadTextureFromMemory(png.data(), png.size(), "grid");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, render->fGetDefaultTexture());
+  const std::vector<std::uint32_t> grey(12, 0xFF808080u);
+  ASSERT_TRUE(t->fFill(grey.data()));
+  // Drawing must not bring the image back.
+  ASSERT_EQ(render->BeginScene(), 1);
+  fDrawQuad(*render, fQuad(0, 0, 4, 3), t, fSpriteState());
+  EXPECT_EQ(render->EndScene(), 0);
+  EXPECT_EQ(pixels(t), grey);
 }
 
 TEST_F(RenderTextures, TargetsCountTheirIdsAndRefuseTheWrongDeviceState) {
@@ -245,6 +316,31 @@
   EXPECT_EQ(render->BeginTarget(target), 1);
 }
 
+TEST_F(RenderTextures, TexturesKeepTheirPixelsAcrossAModeChange) {
+  const auto picture = fGridRgba(6, 4);
+  const auto png = image_bytes::fPng(6, 4, picture);
+  QC_TEXTURE_INFO* loaded = render->fLoadTextureFromMemory(png.data(), png.size(), "grid");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, render->fGetDefaultTexture());
+  QC_TEXTURE_INFO* filled = render->fCreateTexture(3, 2);
+  ASSERT_NE(filled, nullptr);
+  const std::vector<std::uint32_t> words = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(filled->fFill(words.data()));
+  const auto blocks = pixels(render->fGetDefaultTexture());
+  const int serial = host_test::fSerialOf(loaded->_texture);
+  render->fSetResolution(800, 600, false, false);
+  ASSERT_EQ(host_test::fCountCalls("Reset"), 1);
+  EXPECT_EQ(pixels(loaded), fWords(picture));
+  EXPECT_EQ(pixels(filled), words);
+  EXPECT_EQ(pixels(render->fGetDefaultTexture()), blocks);
+  // The loaded picture is still drawn from the device texture it had.
+  ASSERT_EQ(render->BeginScene(), 1);
+  host_test::fRecordedCalls().clear();
+  fDrawQuad(*render, fQuad(0, 0, 6, 4), loaded, fSpriteState());
+  EXPECT_EQ(fCalls("SetTexture").at(0).args[1], serial);
+  EXPECT_EQ(render->EndScene(), 0);
+}
+
 TEST_F(RenderTextures, TargetTextureObjectSurvivesAModeChange) {
   QC_RENDER_TARGET* target = render->fCreateTarget(256, 128);
   IDirect3DTexture9* before = target->_texture;
@@ -269,6 +365,30 @@
   EXPECT_EQ(host_test::fCountCalls("DrawIndexedPrimitive"), 1);
 }
 
+TEST_F(RenderTextures, TargetsSurviveALostDevice) {
+  QC_RENDER_TARGET* targets[] = {render->fCreateTarget(256, 128), render->fCreateTarget(64, 64)};
+  ASSERT_NE(targets[0], nullptr);
+  ASSERT_NE(targets[1], nullptr);
+  IDirect3DTexture9* const before[] = {targets[0]->_texture, targets[1]->_texture};
+  // Lost, the device gives no frame; once it can be reset, the frame that resets it is skipped.
+  host_test::fRecordingControls().cooperativeLevel = D3DERR_DEVICELOST;
+  EXPECT_EQ(render->BeginScene(), -1);
+  host_test::fRecordedCalls().clear();
+  host_test::fRecordingControls().cooperativeLevel = D3DERR_DEVICENOTRESET;
+  EXPECT_EQ(render->BeginScene(), -110);
+  EXPECT_EQ(host_test::fCountCalls("Reset"), 1);
+  host_test::fRecordingControls().cooperativeLevel = D3D_OK;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(targets[i]->_texture, before[i]);
+    ASSERT_NE(targets[i]->_surface, nullptr);
+    host_test::fRecordedCalls().clear();
+    ASSERT_EQ(render->BeginTarget(targets[i]), 1);
+    EXPECT_EQ(fCalls("SetRenderTarget").at(0).args[1], host_test::fSerialOf(targets[i]->_surface));
+    EXPECT_EQ(render->EndTarget(), 0);
+  }
+}
+
 TEST_F(RenderTextures, ReleasedTargetLeavesTheMap) {
   QC_RENDER_TARGET* target = render->fCreateTarget(16, 16);
   const int serial = host_test::fSerialOf(target->_texture);
